Store opening hours and room times are handled only as compact times such as 830 or 0830. A store time written 08:30 is passed on as it stands when it is used as the default start, while a start chosen in the form has no colon, so one field can carry two notations. Opening hours and per-day room times written as 8:30, 08:30 or 08:30:00 should be understood too, with seconds ignored. The form's default times, the half-hour check and the room lists read or written as JSON should treat them as the compact time. Any other text must keep its present result.

The form's times are compact: three or four digits, the hour followed by two minute digits. The store's opening hours and the room times are plain strings, however, and nothing in these functions makes sure that they have that form. `effectiveStartTime` returns `storeStartTime` exactly as it came whenever the hour and minute are not both chosen, and `roomInfoToJson` and `roomInfoFromJson` copy `start_time` and `end_time` without looking at them.

That makes the notation depend on what the user did. With `storeStartTime` equal to "08:30" and nothing chosen, `effectiveStartTime` gives "08:30". If the user picks hour "08" and minute "30", it gives "0830". The reservation screen puts this value under "start_time", so the same booking time would leave in two spellings.

The default end is less consistent still. `effectiveEndTime` returns `storeEndTime` untouched on some paths and digits printed by `snprintf` on another. With "08:30" and "22:00" the result depends on how `getStartTimeOrEndTime` splits a text with a colon. That function is documented for compact times only. If it takes the last two characters as the minute, which is probable, the end comes out as "2130" beside a start of "08:30"; if the split fails, the end is "22:00". Only the first matches the notation of a start the user has chosen.

I want one small conversion, `compactTime`, that all these places share. It accepts one or two hour digits, a colon and two minute digits, optionally followed by a colon and two digits of seconds. It joins hour and minute and drops the seconds. Any other text comes back unchanged, so "830", "0830", an empty string and an unreadable word all keep the result they have now.

The conversion keeps the hour's width: "8:30" becomes "830" and "08:30" becomes "0830". Both are valid compact times, so padding is not needed. The width also matters in `effectiveEndTime`, which chooses between a padded and an unpadded hour from the length of the closing text. A raw "9:30" has four characters and would select the padded form, although its hour has one digit. If I measure the converted "930" instead, opening "8:00" with closing "9:30" gives "900", just as 800 with 930 does today.

Splitting a time into hour and minute happens in four places: the room check, the `minutesOf` lambda, `effectiveEndParts` and `effectiveStartParts`. Each calls `getStartTimeOrEndTime` twice on the same text. A second helper, `timeParts`, converts first and then makes those two calls. This way I cannot convert the hour and forget the minute, and the splitting itself stays with `CalendarCommon`. For compact input the two calls receive the same arguments as before.

The obvious alternative is to teach `getStartTimeOrEndTime` about the colon. That would help the splitting, but it would not change the strings that are returned whole, so "start_time" would still carry "08:30". It would also widen a shared function whose other users I would have to check. Asking every screen to convert the store's hours before filling `BookingChoice` would spread the same rule over several callers, and the room lists would need it separately.

For room lists I convert in both directions. Converting in `roomInfoFromJson` means that a `RoomInfo` read from JSON holds compact times, which matters because `RoomTimes` is compared by plain string equality: "08:30" and "0830" would count as different rooms. Converting in `roomInfoToJson` covers a `RoomInfo` that some other code has put together from colon times. The single-date screen sends the text from `roomInfoText`, which probably goes through `roomInfoToJson`, so it should benefit without a change of its own. The keys and the structure of the JSON stay as they are.

The half-hour check needs the conversion as well, because `roomTooSoon` receives a `RoomTimes` directly and cannot assume that it came through the JSON reader. With a room starting at "08:30:00", the last two characters are seconds, so a split made for compact times would probably take "00" as the minute. With `timeParts` the check receives "08" and "30", assuming `getStartTimeOrEndTime` splits "0830" as documented. At 08:10 the start is then twenty minutes away and the check answers true.

With opening "08:30" and closing "22:00", `effectiveStartTime` gives "0830". `minutesOf` reads 510 and 1320 minutes, thirteen whole hours fit, and the end is 1290 minutes, printed as "2130". With opening "09:00:00" and closing "21:00:00" the whole hours reach the closing exactly, so the converted closing "2100" is returned rather than "21:00:00". An opening nobody can read beside a closing of "22:00" also gives "2200", because that early return uses the converted text too.

I do not check ranges. "25:70" becomes "2570", and a compact "2570" is likewise not refused by these lines today. Texts such as "8:3", "08:30 " with a trailing blank or "08:30:5" do not fit the pattern and are passed through, which is safer than guessing. The chosen hour and minute arrive as separate strings and are not affected. `storeStartTime` and `storeEndTime` keep their original text in the struct, so any screen that reads them directly still has to be checked separately.

Tests should pin the default start and end for "08:30" with "22:00", the unpadded "900" for "8:00" with "9:30", and the returned closing when the range is already whole hours. They should also read a room list with colon times and seconds, expect compact strings, and write a hand-built list with the same expectation. A room of today with a colon start belongs in the half-hour check. Finally, compact, empty and malformed texts should come through `roomInfoFromJson` unchanged, since that guards the existing behaviour.

@@ -3,8 +3,9 @@
  * replies back. The effective... methods of BookingChoice fill in what was not chosen, and the
  * body, the half-hour check and the reference booking all read through them, so a default changed
  * there changes in all three. Per-day adjustments travel beside the choices as a RoomInfo and,
- * when present, replace the form's start time in the half-hour check. No state is kept between
- * calls.
+ * when present, replace the form's start time in the half-hour check. Opening hours and room times
+ * may be written with a colon as well as compact; they are worked with and handed on as compact
+ * times. No state is kept between calls.
  */
 #include "app/booking/rules/BookingRules.h"
 
@@ -23,11 +24,32 @@
   return out;
 }
 
+// The compact form of a time that may be written with a colon: 8:30 gives 830 and 08:30 gives 0830,
+// so the width of the hour is kept. Any other text, a compact time included, is returned as it is.
+std::string compactTime(const std::string& time) {
+  const size_t colon = time.find(':');
+  // This also turns away a text without a colon.
+  if (colon != 1 && colon != 2) return time;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string minute = time.substr(colon + 1);
+  // Seconds are dropped: 08:30:00 is read as 08:30.
+  if (minute.size() == 5 && minute[2] == ':' && isDigit(minute[3]) && isDigit(minute[4])) minute.resize(2);
+  if (minute.size() != 2) return time;
+  const std::string compact = time.substr(0, colon) + minute;
+  return std::all_of(compact.begin(), compact.end(), isDigit) ? compact : time;
+}
+
+// The hour and the minute of a time in either notation.
+std::pair<std::string, std::string> timeParts(const std::string& time) {
+  const std::string compact = compactTime(time);
+  return {CalendarCommon::getStartTimeOrEndTime(compact, "hour"),
+          CalendarCommon::getStartTimeOrEndTime(compact, "minute")};
+}
+
 // The room carries no date, so the caller must first make sure that its day is today.
 bool roomTooSoon(const RoomTimes& room, kit::WallTime now, const kit::TimeZone& zone) {
-  return VTCommonTools::checkTimeOfHalfHourByHour(CalendarCommon::getStartTimeOrEndTime(room.start_time, "hour"),
-                                                  CalendarCommon::getStartTimeOrEndTime(room.start_time, "minute"),
-                                                  now, zone);
+  const auto [hour, minute] = timeParts(room.start_time);
+  return VTCommonTools::checkTimeOfHalfHourByHour(hour, minute, now, zone);
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
   for (const auto& entry : entries) {
     kit::Value rooms = kit::Value::array();
     for (const auto& room : entry.room_in)
-      rooms.append(kit::Value::object({{"start_time", room.start_time}, {"end_time", room.end_time}}));
+      rooms.append(kit::Value::object(
+          {{"start_time", compactTime(room.start_time)}, {"end_time", compactTime(room.end_time)}}));
     out.append(kit::Value::object({{"date", entry.date}, {"room_in", std::move(rooms)}}));
   }
   return out;
@@ -63,7 +86,9 @@
     entry.date = item["date"].textOr("");
     if (item["room_in"].isArray()) {
       for (const auto& room : item["room_in"].items())
-        entry.room_in.push_back({room["start_time"].textOr(""), room["end_time"].textOr("")});
+        // Compact from here on, because rooms are compared by their texts.
+        entry.room_in.push_back(
+            {compactTime(room["start_time"].textOr("")), compactTime(room["end_time"].textOr(""))});
     }
     out.push_back(std::move(entry));
   }
@@ -91,43 +116,41 @@
 std::string BookingChoice::effectiveStartTime() const {
   // Hour and minute count as a pair: with just one of them chosen, the store's opening time is
   // used whole.
-  return startHour && startMinute ? *startHour + *startMinute : storeStartTime;
+  return startHour && startMinute ? *startHour + *startMinute : compactTime(storeStartTime);
 }
 
 std::string BookingChoice::effectiveEndTime() const {
   if (endHour && endMinute) return *endHour + *endMinute;
-  const auto minutesOf = [](const std::string& compact) -> std::optional<long> {
-    const auto hour = CalendarCommon::getStartTimeOrEndTime(compact, "hour");
-    const auto minute = CalendarCommon::getStartTimeOrEndTime(compact, "minute");
+  const auto minutesOf = [](const std::string& time) -> std::optional<long> {
+    const auto [hour, minute] = timeParts(time);
     // Two minute digits are required: a text of 30 would split into hour 3 and minute 0 and is
     // refused here.
     if (hour.empty() || minute.size() != 2) return std::nullopt;
     return intValue(hour) * 60 + intValue(minute);
   };
-  const auto opening = minutesOf(storeStartTime), closing = minutesOf(storeEndTime);
+  const std::string closingText = compactTime(storeEndTime);
+  const auto opening = minutesOf(storeStartTime), closing = minutesOf(closingText);
   // Hours the form cannot read, or not a single hour open: the store's own closing.
-  if (!opening || !closing || *closing - *opening < 60) return storeEndTime;
+  if (!opening || !closing || *closing - *opening < 60) return closingText;
   // Integer division drops the part hour: 08:30 to 22:00 is 510 to 1320 minutes, 810 / 60 gives 13
   // hours, and 510 + 780 = 1290 is 21:30.
   const long end = *opening + (*closing - *opening) / 60 * 60;
-  if (end == *closing) return storeEndTime;
+  if (end == *closing) return closingText;
   char text[8];
-  // The width follows the closing text: opening 830 with closing 1000 gives 0930, opening 800 with
-  // closing 930 gives 900.
-  std::snprintf(text, sizeof text, storeEndTime.size() >= 4 ? "%02ld%02ld" : "%ld%02ld", end / 60, end % 60);
+  // The width follows the compact closing text: opening 830 with closing 1000 gives 0930, opening
+  // 800 with closing 930 gives 900, and a closing of 9:30 counts as 930 here.
+  std::snprintf(text, sizeof text, closingText.size() >= 4 ? "%02ld%02ld" : "%ld%02ld", end / 60, end % 60);
   return text;
 }
 
 std::pair<std::string, std::string> BookingChoice::effectiveEndParts() const {
   if (endHour && endMinute) return {*endHour, *endMinute};
-  const auto end = effectiveEndTime();
-  return {CalendarCommon::getStartTimeOrEndTime(end, "hour"), CalendarCommon::getStartTimeOrEndTime(end, "minute")};
+  return timeParts(effectiveEndTime());
 }
 
 std::pair<std::string, std::string> BookingChoice::effectiveStartParts() const {
   if (startHour && startMinute) return {*startHour, *startMinute};
-  return {CalendarCommon::getStartTimeOrEndTime(storeStartTime, "hour"),
-          CalendarCommon::getStartTimeOrEndTime(storeStartTime, "minute")};
+  return timeParts(storeStartTime);
 }
 
 std::vector<std::string> BookingChoice::effectiveWeekArr(kit::WallTime now, const kit::TimeZone& zone) const {
